When a CRLF settings file stops between the CR and the LF of its final line, adding a setting after that line damages the line end. The old line comes out with two CRs before its LF, and that stray CR then stays in the file. If that line is the whole file, the new lines also get LF although the file began as CRLF. We want the interrupted line end completed to a single CRLF, and new lines in such a one-line file to use CRLF too. Values read, and the result of changing an existing entry, should stay as they are.

The cause is in how `TakeLine` splits the text. It strips a trailing CR from the line only when `end` is not empty, which means only when an LF was found. For a last line such as `Top=5\r` there is no LF, so the CR stays in the text and the line end is the empty string. From then on the line looks as if it has no line end at all, although half of one sits in its text.

`Insert` then acts on that wrong picture. It checks whether the previous line's `end` is empty and, if so, assigns `m_lineEnd`. Take the file `[Main]\r\nTop=5\r` and a new key `Left` with value 3. The last line is held as text `Top=5\r` with end `""`, and `m_lineEnd` is `\r\n` from the first line. After the insertion the bytes are `[Main]\r\nTop=5\r\r\nLeft=3\r\n`, with two CRs before the LF. On the next reading, the second CR and the LF form the line end and the first CR stays in the text, so later saves probably carry it along indefinitely.

A file of one line shows the related fault in `Parse`. For `[Main]\r` the end is empty, so the condition `!end.empty()` fails and `m_lineEnd` keeps its LF default. Adding `Top` with value 5 gives `[Main]\r\nTop=5\n`. The first line happens to come out as CRLF, because the CR in its text meets the LF from `Insert`, but the new line ends in a bare LF. The file now has mixed line ends, although its only evidence pointed to CRLF.

I want the split itself to tell the truth, so `TakeLine` returns the lone CR as the line's `end` when the file stops there. The text is then `Top=5`, and the end is `\r`, named `kCutCrLf`. Text and end joined still give the bytes that were read, so a document that is parsed and written without a change should come back the same. A CR elsewhere in the line stays in the text as before, and so does the first of two CRs at the end.

The alternative is to leave `TakeLine` alone and have `Insert` look for a CR at the end of the previous line's text. That would repair the doubled CR, but `Parse` would need the same inspection of the text to choose `m_lineEnd`, so two places would have to know that the text may hide part of a line end. With the CR in `end`, both can ask one small function, `WholeLineEnd`, which turns `\r` into `\r\n` and returns any other end unchanged.

With that in place, `Insert` distinguishes two cases for the line before the new one. An empty end still receives `m_lineEnd`, and any other end goes through `WholeLineEnd`, which changes only the cut one. The first example becomes `[Main]\r\nTop=5\r\nLeft=3\r\n`. In `Parse`, the one-line file `[Main]\r` now sets `m_lineEnd` to `\r\n`, so the second example becomes `[Main]\r\nTop=5\r\n`. A one-line file that has neither byte keeps the LF default, because the `!end.empty()` condition stays.

`Replace` needs care, because it copies the old line's `end` to the rewritten entry. Today the lone CR is part of the old text and disappears with it: changing `Top=5\r` to 6 leaves `Top=6` with no line end. If I copied `end` unchanged, the result would become `Top=6\r`. That output is not what is wrong here, so `Replace` drops a cut end and copies every other one. An unchanged value still returns before that point, so the line keeps its CR in that case.

CR has to remain in `kBlanks`, although the usual reason for it moves into `TakeLine`. Files that already contain `Top=5\r\r\n` from an earlier save still have one CR in the text, and trimming it is what keeps the value at `5`. The comment there has to give this reason instead of the old one. I do not try to clean up such files, since their lines are supposed to come back as they were read.

Two less common inputs are worth checking. In an LF file that ends in `Top=5\r`, an insertion after that line gives `Top=5\r\n` followed by a new line with LF, which is the same result as now, because the first line still decides `m_lineEnd`. A file that uses lone CRs throughout is still a single line, but if it ends in CR, lines added to it now end in CRLF instead of LF. I accept that, since a final CR is the only hint such a file gives.

Tests should pin the exact bytes after adding a key to `[Main]\r\nTop=5\r` and to `[Main]\r`. They should also confirm that reading `Top` from the first file gives `5`, that changing it to 6 yields `[Main]\r\nTop=6`, and that setting it to 5 again leaves both the bytes and the modified flag alone. A further case should add a new section to a file whose last line is just `\r`, because that line also passes through `Insert` and must end in one CRLF.

@@ -18,7 +18,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// A CR is a blank too, so that a CRLF file's last line without LF reads like the others.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+// What is left of a CRLF when the file stops between its two bytes.
+constexpr std::string_view kCutCrLf = "\r";
+// A CR is a blank too: one that is not part of the line end stays in the text, and must not
+// become part of a name or value there.
 constexpr std::string_view kBlanks = " \t\r";
 
 // A text of blanks only becomes empty.
@@ -42,16 +47,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes the next line off `rest`: its text and its line end ("" for a last line without one).
+// The whole line end that `end` stands for: a cut CRLF gets its LF, any other stays as it is.
+std::string_view WholeLineEnd(std::string_view end) {
+    return end == kCutCrLf ? kCrLf : end;
+}
+
+// Takes the next line off `rest`: its text and its line end. Only the last line can come without
+// a line end ("") or with a cut one ("\r").
 std::pair<std::string_view, std::string_view> TakeLine(std::string_view& rest) {
-    // "a\r\nb" gives ("a", "\r\n") and then ("b", ""); a CR not followed by LF stays in the text.
+    // "a\r\nb" gives ("a", "\r\n") and then ("b", ""), while a final "b\r" gives ("b", "\r").
+    // A CR anywhere else stays in the text.
     const auto newline = rest.find('\n');
+    const bool hasLf = newline != std::string_view::npos;
     std::string_view text = rest.substr(0, newline);
-    std::string_view end = newline == std::string_view::npos ? "" : "\n";
-    if (!end.empty() && text.ends_with('\r')) {
+    const bool hasCr = text.ends_with('\r');
+    if (hasCr)
         text.remove_suffix(1);
-        end = "\r\n";
-    }
+    std::string_view end = hasCr ? kCutCrLf : "";
+    if (hasLf)
+        end = hasCr ? kCrLf : kLf;
     rest.remove_prefix(text.size() + end.size());
     return {text, end};
 }
@@ -67,8 +81,9 @@
     while (!bytes.empty()) {
         const auto [text, end] = TakeLine(bytes);
         // Only the first line decides, so a one-line file without a line end keeps the LF default.
+        // If it stops after the CR, it was a CRLF file.
         if (document.m_lines.empty() && !end.empty())
-            document.m_lineEnd = end;
+            document.m_lineEnd = WholeLineEnd(end);
         document.m_lines.push_back(ParseLine(text, end));
     }
     return document;
@@ -134,9 +149,12 @@
 }
 
 void IniDocument::Insert(std::size_t index, Line line) {
-    // A last line without a line end would otherwise run into the new one.
-    if (index > 0 && m_lines[index - 1].end.empty())
-        m_lines[index - 1].end = m_lineEnd;
+    // A last line without a line end would otherwise run into the new one. One with a cut CRLF
+    // lacks only the LF: m_lineEnd after its CR could leave two CRs in the file.
+    if (index > 0) {
+        std::string& end = m_lines[index - 1].end;
+        end = end.empty() ? m_lineEnd : std::string(WholeLineEnd(end));
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
     m_modified = true;
 }
@@ -159,7 +177,8 @@
     // modified flag alone. A changed value rewrites the line as key=value with the old line end.
     if (line.value == entry.value)
         return;
-    entry.end = line.end;
+    // A cut CRLF is not kept: its CR goes like any other blank after the old value.
+    entry.end = line.end == kCutCrLf ? std::string() : line.end;
     line = std::move(entry);
     m_modified = true;
 }
